When copyFile replaces something in the destination, it deletes the old entry before the new copy takes its name. If that last step fails, the user has neither the old file nor the new one, and a folder in the way is lost with all its contents. A failed replacement should leave the old file, link or folder under its own name, unless something else has taken that name meanwhile. A folder that cannot be renamed may still be cleared first, as today. Return values should stay the same, and a successful copy should leave no extra entries behind.

The end of copyFile does three things in order. It makes the pending copy, it calls clear on whatever stands at the destination, and it returns the result of copy.place. The first step is already safe, because a source that cannot be read makes copyFile return false before the destination is touched. The gap lies between the second and third steps: once clear succeeds the old entry is gone for good, and place can still answer false.

That failure is possible by design. The comment on PendingCopy says the copy takes the name only while nothing holds it, so an entry that appears in between makes place fail. The file system can also refuse the new directory entry, for lack of space or because it lacks the operation that place relies on. In the last case every replacement on that volume would delete the old file and put nothing in its stead.

Take a destination /data/a.txt that is a regular file, with the Always method and a readable source. Today copy.make gives true, existing is set, and clear reaches deleteFile, which removes /data/a.txt. If copy.place then gives false, copyFile returns false and /data/a.txt no longer exists. The caller learns that the copy failed, but not that the old content went with it.

With a folder in the way the loss is larger. If /data/skin is a folder and the source has a file of that name, clear calls removeFolder with the recursive flag, so the whole tree is deleted before place is tried. One failed link or rename at the end then costs everything the folder held.

The remedy is to postpone the deletion. I rename the old entry to a temporary name in the same folder, let the copy take the freed name, and delete the old entry only after that. If the copy cannot take the name, the old entry is renamed back. For /data/a.txt, the old file waits under a name such as /data/.kivsync-Ab12Cd. When place gives false it returns to /data/a.txt with its content intact, and copyFile still returns false.

A plain rename of the copy over the old file would be shorter, and it is atomic. However, it would also replace an entry that appeared after the destination was examined, which the PendingCopy comment promises not to do, and it cannot put a file over a folder. Moving the old entry aside keeps place as it is and works for files, links and folders alike.

The temporary name needs some care, because rename replaces its target silently. I therefore reserve it first with an empty entry of the same kind: mkostemp for a file or a link, mkdtemp for a folder. The rename then replaces that empty entry, which POSIX allows for a file over a file and for a directory over an empty directory. If the rename fails, the reservation is removed and the destination stays as it was. PendingCopy already builds a name of the same pattern in its make function, so both uses now share one helper for the pattern and one for the folder that holds a path.

Putting the old entry back must not overwrite anything either, so it goes through renameWithoutReplacing first. That function may fail on a file system without RENAME_NOREPLACE, particularly for a folder, which cannot be hard linked. In that case I check that nothing holds the name and then use a plain rename. This leaves a tiny window between the check and the rename, but it exists only on the failure path of such file systems, and the alternative is to leave the user's entry under an odd name.

If another entry does hold the name when the copy fails, the old one cannot return. I then delete it through clear, which matches today's outcome: the newcomer stays, the old entry is gone, and the result is false. Keeping it under the temporary name would only leave litter that no user would recognise.

A folder can also resist deletion, for instance when a subfolder is not writable. Today clear gives false in that case, copyFile returns false, and the partly emptied folder keeps its name. In the new order the copy is already in place when this comes to light, so I unlink the copy and put the folder back. The caller sees the same answer and the same kind of remainder under the same name. This depends on clear being strict, since it also checks with entryOf that a removed folder is really gone, so I say so in a comment above it.

Two folder cases need explicit handling. Outside a synchronisation removeFolder removes nothing, so a folder in the way already makes copyFile return false, and I now test for that before making the copy so that the folder is never moved for nothing. Some layered file systems also refuse to rename a folder that comes from a lower layer, although its contents can be deleted. For a folder that cannot be set aside I therefore keep the present sequence of clear and then place. That route keeps the old risk, but refusing would break copies that work today.

For a file or a link I do not fall back in this way. When the rename fails, deleting would nearly always fail too, because both need the same permission on the parent folder. The exception is a volume with no inode left for the reservation, where copyFile now returns false and keeps the old file. That suits the purpose of the change, and a later call can try again.

Interruption is worth a thought as well. If the process dies between the two renames, the destination's name is missing, as it can be today, but the old content survives under the temporary name. If it dies after place, the new copy is complete and an old entry remains beside it. The removal pass of a later run probably deletes such leftovers where its method is Always, so I add no separate sweep. The header's remark that whatever was in the way is removed first still holds in the sense that the name is vacated before the copy takes it.

Tests should pin down the ordinary results first: replacing a file, a link and a non-empty folder during a synchronisation gives true, the new content stands under the name, and no .kivsync- entry remains beside it. A link's target must stay unchanged. Outside a synchronisation, a folder in the way must give false and keep its contents. A folder holding something that cannot be deleted must give false and still carry its own name. The failure of place itself is harder to provoke, and probably needs a file system that supports neither hard links nor renaming without replacement; there the old file must still be readable under its name afterwards.

@@ -27,8 +27,20 @@
     return info;
 }
 
-// Moves the finished copy under its name only while nothing holds the name,
-// so that a copy never replaces what appeared there in the meantime.
+// The folder that holds a path's entry, in a form that can be opened.
+std::string holderOf(const std::string &path) {
+    const std::string folder = kiv::shell::folderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The pattern of a temporary name beside a path, for mkostemp and mkdtemp.
+std::string temporaryBeside(const std::string &path) {
+    return holderOf(path) + "/.kivsync-XXXXXX";
+}
+
+// Moves an entry under a name only while nothing holds the name, so that
+// neither a finished copy nor an old entry that is put back replaces what
+// appeared there in the meantime.
 bool renameWithoutReplacing(const std::string &from, const std::string &to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -101,7 +113,7 @@
 }
 
 // A finished copy waiting for the destination's name. It is made before
-// anything in the way is cleared, so a source that cannot be read costs the
+// anything in the way is moved, so a source that cannot be read costs the
 // destination nothing, and it takes the name only when complete and only
 // while nothing holds the name: a broken copy never sits under the name and
 // nothing that appeared there meanwhile is replaced. The copy keeps the
@@ -119,8 +131,7 @@
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return false;
-        const std::string folder = kiv::shell::folderOf(to);
-        const std::string where = folder.empty() ? std::string(".") : folder;
+        const std::string where = holderOf(to);
         // An unnamed file takes the source's permissions as it is made,
         // unless the umask strips some of them.
         const mode_t permissions = source.st_mode & 07777;
@@ -130,7 +141,7 @@
                                         : -1;
         if (out < 0) {
             permitted = false;
-            m_temporary = where + "/.kivsync-XXXXXX";
+            m_temporary = temporaryBeside(to);
             out = ::mkostemp(m_temporary.data(), O_CLOEXEC);
             if (out < 0)
                 m_temporary.clear();
@@ -177,6 +188,44 @@
     int m_unnamed = -1;
     std::string m_temporary;
 };
+
+// Moves what stands in the way of a copy to a temporary name beside its own
+// and gives that name, or nothing when the entry stayed where it is. A link
+// moves as a link and a folder moves whole. The temporary name is first held
+// by an empty entry of the same kind, which the rename replaces, so that the
+// rename can hit no other entry.
+std::string setAside(const std::string &path, bool isFolder) {
+    std::string aside = temporaryBeside(path);
+    if (isFolder) {
+        if (!::mkdtemp(aside.data()))
+            return {};
+    } else {
+        const int held = ::mkostemp(aside.data(), O_CLOEXEC);
+        if (held < 0)
+            return {};
+        ::close(held);
+    }
+    if (::rename(path.c_str(), aside.c_str()) == 0)
+        return aside;
+    if (isFolder)
+        ::rmdir(aside.c_str());
+    else
+        ::unlink(aside.c_str());
+    return {};
+}
+
+// Gives an entry that was set aside its own name back; false when another
+// entry holds the name by now.
+bool putBack(const std::string &aside, const std::string &path) {
+    if (renameWithoutReplacing(aside, path))
+        return true;
+    if (entryOf(path))
+        return false;
+    // The file system cannot refuse an existing name by itself (for a folder
+    // there is no hard link to help out), but nothing holds this one.
+    ::rename(aside.c_str(), path.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -377,6 +426,8 @@
     return true;
 }
 
+// Deletes what was in the way of a copy; true only when nothing of it is
+// left: a folder may hold entries that cannot be deleted.
 bool CFileSyncOperatorImpl::clear(const std::string &path, bool isFolder) {
     if (isFolder)
         return removeFolder(path, true) && !entryOf(path);
@@ -417,12 +468,35 @@
     default:
         return false;
     }
+    const bool folderInTheWay = existing && S_ISDIR(existing->st_mode);
+    // Outside a synchronisation no folder is removed, so none is replaced.
+    if (folderInTheWay && !synchronizing())
+        return false;
     PendingCopy copy;
     if (!copy.make(from, sourceInfo, destination))
         return false;
-    if (existing && !clear(destination, S_ISDIR(existing->st_mode)))
-        return false;
-    return copy.place(destination);
+    if (!existing)
+        return copy.place(destination);
+
+    // The old entry is deleted only once the copy has its name.
+    const std::string aside = setAside(destination, folderInTheWay);
+    if (aside.empty()) {
+        // Some file systems do not rename every folder whose contents they
+        // let go: such a folder is cleared first.
+        return folderInTheWay && clear(destination, true) && copy.place(destination);
+    }
+    if (!copy.place(destination)) {
+        // An old entry whose name was taken meanwhile has no place to go.
+        if (!putBack(aside, destination))
+            clear(aside, folderInTheWay);
+        return false;
+    }
+    if (clear(aside, folderInTheWay))
+        return true;
+    // What cannot be deleted keeps its name, and the copy gives way.
+    ::unlink(destination.c_str());
+    putBack(aside, destination);
+    return false;
 }
 
 bool CFileSyncOperatorImpl::createFolder(const std::string &path) {
